The comparison that the report store tests rest on works only while the reports agree. If both texts lack the last newline, the line splitting never ends. If the expected report is empty, the range checks throw instead of comparing. When bytes differ, both operands are printed in full, which is tens of megabytes for the feed larger than a chunk, and a size mismatch gives only two numbers. A wrong report should fail promptly with a short message saying where the bytes first differ, and an empty report should be compared like any other. The failure behaviour should have tests of its own.

The comparison in these tests has two parts. SplitLines cuts the expected text into lines, and ExpectSameReport checks the store's size, bytes, lines and ranges against that text. Both behave well when the store is right. My concern is what they do when the store is wrong, because that is the only time their output matters.

SplitLines calls text.find('\n') and then text.remove_prefix(end + 1). When no newline is left, find returns npos, and npos + 1 wraps to 0. The prefix removed is then empty, the text stays non-empty, and the loop pushes the same view again without end. The test does not fail in that case; it consumes memory until something kills it.

For the input "1: 2\n2: 3", the first pass takes "1: 2" and leaves "2: 3". The second pass finds no newline, takes "2: 3" and removes 0 bytes, and so does each pass after it. ExpectSameReport compares sizes first, so this loop is reached only when the store holds equally many bytes. That is what happens if the store ever stops ending a line that came without its newline and keeps the text exactly as TextSink does.

The second weakness is text.size() - 1, used both as a range start and in the final check past the end. For an empty text it wraps to the largest 64-bit value, and text.substr then throws std::out_of_range. An empty report is legitimate: it is what a store holds after Clear when nothing is printed. None of the feeds covers it, and adding one today would end in an exception inside the helper.

The third weakness is the size of the failure output. The whole-report check is an EXPECT_EQ on two strings, and gtest prints both operands in full. The feed named "over a chunk" uses bigBlock twice, and each bigBlock carries two runs of about 9 MiB, so the text is about 36 MiB and a failure prints it from both sides. The per-line ASSERT_EQ has the same trouble, since a single line there is about 9 MiB. The memory test also compares three joined blocks of 5 MiB each.

Conversely, a size mismatch says too little. The ASSERT_EQ on the sizes comes first and returns from the helper, so a store that loses one byte in the middle yields two numbers and no hint of the place. I want the byte comparison to run before that assertion, so that both facts appear. The size check stays an ASSERT, and nothing after it is weakened.

I therefore put the byte comparison into one function, SameBytes, which returns a testing::AssertionResult. On equality it returns success. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which also handles a text that is a prefix of the other. The message gives both sizes, the offset of the difference and up to 60 bytes of each text, starting at most 20 bytes before that offset.

The alternative is to keep EXPECT_EQ and cut both strings to a prefix beforehand. That would hide a difference near the end, which is exactly where a chunk boundary or a missing newline is likely to show. Comparing only a bool with EXPECT_TRUE would be short, but it would name no place. An AssertionResult works with the EXPECT_TRUE and ASSERT_TRUE macros of gtest and still accepts the streamed line number.

The excerpt cannot run off either text. The first difference lies at or before the end of both, and the excerpt starts no later than that, so substr is always given a valid start and clamps the length itself. The excerpts go through testing::PrintToString, so newlines appear as escapes, and a cut inside a multi-byte UTF-8 character does no harm.

As an example, take 9 MiB of '7', which is 9437184 bytes, against a copy whose fifth byte from the end is '8'. Under the present check, a failure prints both strings, more than 18 million characters. With SameBytes the message says that they differ from byte 9437179 on, and shows the 25 bytes from byte 9437159: twenty sevens, then the '8' against a '7', then four sevens.

In SplitLines I clamp the newline's position to the text's size and clamp the removed prefix in the same way. "1: 2\n2: 3" then gives two lines and the loop ends. A text that does end in a newline gives the same lines as before, because there the newline's position is always below the size and the clamps change nothing. For the ranges, a named offset of the last byte, 0 for an empty text, replaces both uses of text.size() - 1. With an empty text all three starts are 0 and the end is clamped to 0, so the checks compare empty ranges.

With that in place a feed that prints nothing can join the others. It runs through the same Print and Clear as the rest, so it pins down that a cleared store holds no bytes and no lines, and that a range reaching 100 bytes past the end comes back empty. The store documents its ranges as clamped to its size, so this should hold today.

The helpers also deserve a test that feeds them disagreeing inputs, since the store tests only ever exercise the agreeing path. It should cover a changed byte late in a large text, a text cut short by one byte, a missing last newline and an actual text that is empty. For each one the result must be a failure, the message must contain the right offset, and its length must stay under 1000 characters. SplitLines should give the same two lines with and without the last newline.

All of this stays inside the tests, so no caller of the store notices anything. The file uses std::min without including <algorithm> itself, and std::mismatch makes that header more necessary, so I include it together with <cstddef>, <string_view> and <utility> for the names used directly. The direct comparisons of short literals can stay as they are, because their failures already print in a few characters.

@@ -13,44 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolomir {
 namespace {
 
+// The lines without their '\n'; a last line that lacks its '\n' is a line all the same.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = std::min(text.find('\n'), text.size());
         lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Whether the bytes are the same and, if not, where they first differ. A report can take many
+// megabytes, so a failure shows only a few bytes around that place, never the whole texts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differ - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto shown = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << " on. From byte " << from << ": "
+           << shown(actual) << " instead of " << shown(expected);
 }
 
 // Every line, every line's start, and ranges that cross lines and chunks.
 void ExpectSameReport(const ReportStore& store, const std::string& text) {
+    // The bytes before the size: a report of the wrong size also tells where it goes wrong.
+    EXPECT_TRUE(SameBytes(store.Bytes(0, store.Size()), text));
     ASSERT_EQ(store.Size(), text.size());
-    EXPECT_EQ(store.Bytes(0, store.Size()), text);
     const auto lines = SplitLines(text);
     ASSERT_EQ(store.LineCount(), lines.size());
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(store.Line(i), lines[i]) << "line " << i;
+        ASSERT_TRUE(SameBytes(store.Line(i), lines[i])) << "line " << i;
         ASSERT_EQ(store.LineStart(i), start);
         ASSERT_EQ(store.LineAt(start + lines[i].size()), i) << "the '\\n' belongs to its line";
         start += lines[i].size() + 1;
     }
-    for (const std::uint64_t from : {std::uint64_t(0), text.size() / 3, text.size() - 1}) {
+    // The last byte's offset; an empty report has none, and its ranges all start at 0.
+    const std::uint64_t last = text.empty() ? 0 : text.size() - 1;
+    for (const std::uint64_t from : {std::uint64_t(0), std::uint64_t(text.size() / 3), last}) {
         const std::uint64_t to = std::min<std::uint64_t>(text.size(), from + text.size() / 2 + 7);
-        EXPECT_EQ(store.Bytes(from, to), text.substr(from, to - from));
-    }
-    EXPECT_EQ(store.Bytes(text.size() - 1, text.size() + 100), text.substr(text.size() - 1));
+        EXPECT_TRUE(SameBytes(store.Bytes(from, to), text.substr(from, to - from)))
+            << "bytes " << from << " to " << to;
+    }
+    EXPECT_TRUE(SameBytes(store.Bytes(last, text.size() + 100), text.substr(last)))
+        << "a range past the end";
 }
 
 TEST(ReportStore, HoldsWhatEachWayOfPrintingGaveTheTextSink) {
@@ -62,6 +92,7 @@
         std::vector<std::pair<bool, std::string>> calls; // block?, text
     };
     const std::vector<Feed> feeds = {
+        {"nothing", {}},
         {"lines", {{false, "a"}, {false, ""}, {false, "Возврат, % = 33.3"}}},
         {"blocks", {{true, "1: 23\n2: \n"}, {true, "3: 0\n"}, {false, "Kols[]"}}},
         {"empty lines only", {{false, ""}, {true, "\n\n"}, {false, ""}}},
@@ -92,6 +123,45 @@
     store.Print("next");
     EXPECT_EQ(store.Bytes(0, store.Size()), "1: 2\n2: 3\nnext\n");
     EXPECT_EQ(store.LineCount(), 3u);
+}
+
+// The comparison the other tests rest on, given texts that do differ: it must say no, name the
+// place, and stay short however large the texts are.
+TEST(ReportStore, AComparisonThatFailsNamesThePlaceInAShortMessage) {
+    const std::string big(std::size_t(9) << 20, '7');
+    std::string changed = big;
+    changed[big.size() - 5] = '8';
+    const std::string_view cut = std::string_view(big).substr(0, big.size() - 1);
+    struct Case {
+        const char* name;
+        std::string_view actual;
+        std::string_view expected;
+        std::size_t at; // the first byte that differs
+    };
+    const std::vector<Case> cases = {
+        {"one byte changed", changed, big, big.size() - 5},
+        {"cut short", cut, big, big.size() - 1},
+        {"one byte too many", big, cut, big.size() - 1},
+        {"last newline missing", "1: 2\n2: 3", "1: 2\n2: 3\n", 9},
+        {"nothing held", std::string_view(), "1: 2\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(c.actual, c.actual));
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "differ from byte " + std::to_string(c.at) + " on";
+        EXPECT_LT(message.size(), 1000u);
+        EXPECT_NE(message.find(place), std::string::npos) << place;
+    }
+}
+
+TEST(ReportStore, TheExpectedLinesDoNotDependOnTheLastNewline) {
+    const std::vector<std::string_view> lines = {"1: 2", "2: 3"};
+    EXPECT_EQ(SplitLines("1: 2\n2: 3\n"), lines);
+    EXPECT_EQ(SplitLines("1: 2\n2: 3"), lines);
+    EXPECT_EQ(SplitLines("\n\n").size(), 2u);
 }
 
 TEST(ReportStore, AnEmptyStoreHasNoLinesAndNoBytes) {
@@ -159,7 +229,7 @@
     EXPECT_EQ(ReportStore::SpareBytes(), 3 * kChunk) << "as much as the report on show";
     auto next = filled(3);
     EXPECT_EQ(chunks(*next), beforeChunks);
-    EXPECT_EQ(next->Bytes(0, next->Size()), block + block + block);
+    EXPECT_TRUE(SameBytes(next->Bytes(0, next->Size()), block + block + block));
     EXPECT_EQ(ReportStore::SpareBytes(), 0u);
 
     filled(1).reset(); // a stopped run's first lines
